When the rotor is switched off and then on again in single mode, the program asks for the satellite number from scratch. Pressing Enter there selects a row that holds no satellite, although the last followed row is still known. Resuming the same satellite should take one keystroke.

When a satellite row is still held from before, the prompt should show that satellite's number in parentheses, and Enter alone or blanks should take it. The prompt's wording may be shortened to make room. Typed answers should work as they do today, and so should the first question, when no satellite is held yet.

Key a toggles the rotor of a group display. When it turns the rotor on and the answer is not priority, `rotor.mode` becomes `RotorSingle` and a second question asks for the satellite number. That answer goes through `std::strtol` and the result plus 2 becomes `rotor.selected_row`, so satellite 1 is row 3 and satellite 14 is row 16. The second question is always the same text, whatever the display followed a moment earlier.

The information needed to do better already exists. When `switch_rotor` turns the rotor off, it sets `rotor.mode` to `RotorOff`, stops the link and blanks the mark, but it does not touch `selected_row`. The arrow keys change that same field, so after a switch-off it holds the row that was last followed, including any arrow steps. The next switch-on in single mode simply overwrites it without ever using it.

The empty answer is the natural way to say "the same one again", and today it is useless. `strtol` returns 0 for an empty string, 0 plus 2 is row 2, and that is one row above the first satellite row. Tracking can then start in single mode on a row where no satellite stands, and the user has to notice this and press the down arrow or start over.

Take a user who follows satellite 5, which is row 7, then presses the down arrow once, which gives row 8, and then switches the rotor off. On switching it on again with S and Enter, the present lines compute 0 + 2 and leave `selected_row` at 2. With the offer, the prompt reads "Please enter satellite # (6): ", and Enter returns the held row 8. If the user types 9 instead, the result is row 11 both before and after.

I want the offer to depend only on `selected_row` being between `FirstSatelliteRow` and `LastSatelliteRow`. A new `GroupRotor` starts with `selected_row` at 0, so the first question in a display keeps its present wording, and an empty answer there still gives row 2. The same test deals with rows left by odd answers: 50 gives row 52 and 5000 gives row 0, and neither is a satellite worth offering. No separate flag for "has been used" is needed, and `GroupRotor` can stay as its header declares it.

An alternative is to add a remembered row next to `selected_row`, but that would be a second copy of the same fact, it would need a change to the header, and the arrows would have to keep both in step. Another is to skip the question entirely when a row is held. That saves one more key, but it takes away the chance to choose another satellite at this point. An offer that Enter accepts leaves both choices open and adds no new key.

The prompt length needs some care, because row 24 is cleared afterwards with a fixed string of blanks. Putting the number into the present wording would make the prompt up to 35 columns long, and typed digits could then remain on the screen. Dropping the word "the" and putting the number in parentheses gives 30 columns for a one-digit number and 31 for a two-digit one, against 30 today. It also still covers the 29 columns of the mode question plus its one-letter answer, so nothing of that question shows to the right of the new one.

The question, the parsing and the choice of the held row belong together, so I move them out of `ask_rotor_mode` into a function that takes the last row and returns the new one. The conversion keeps its limits exactly: values outside -999 to 999 give row 0, and an answer of letters such as "abc" still becomes row 2. Only an answer that is empty or consists of white space takes the offer. I treat blanks like Enter because a stray space is invisible on the screen and carries no number. Both input buffers keep the size of 40, now from one constant.

The offer names a position on the display and not a particular satellite. If the group's contents change between the two switches, the same number may stand for another satellite. That matches how the arrows and the typed number already work, and the number is on the screen before Enter is pressed. Choosing priority in between does not disturb the held row, since that branch only sets the mode. The multi-observer display passes a null rotor, so it never reaches these questions.

Two things outside these lines still have to be checked. `print_at` probably leaves the cursor right after its text as `put_text_at` does, which matters because the typed answer is echoed there. The multi-satellite display passes its own `d.rotor`, which probably lives as long as the display is open. The offer then lasts for that display and starts empty the next time it is opened, which seems right to me.

A test should pin the sequence of single mode with 5, off, on again with S and Enter, and expect row 7, with (5) in the prompt while it waits. It should repeat this with an arrow step before switching off, and with an answer of blanks. It should also check that a typed number overrides the offer, that a first switch-on with an empty answer still gives row 2 under the old wording, and that no offer appears after an answer of 50. The comments on the switch-off and on the arrows should state that the row outlives the mode, because the offer now depends on it.

@@ -2,6 +2,8 @@
  * Handles the pending subfunction key of the group displays, taken from the shared screen state
  * and cleared before it acts. Key a toggles the rotor: turning it on asks for priority or single
  * mode, then starts tracking and shows AUTO; turning it off stops the rotor and blanks that mark.
+ * The followed row is kept while the rotor is off, and its satellite is offered the next time
+ * single mode is chosen: Enter alone takes it.
  * Space waits for any key, and the arrows move the followed row between 3 and 16, in single mode
  * only.
  */
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int AutoColumn = 70;
+constexpr int AnswerSize = 40;
+// A satellite's row is its number plus this: satellite 1 is on the first satellite row.
+constexpr int RowBeforeSatellites = FirstSatelliteRow - 1;
+
+bool is_satellite_row(int row) {
+    return row >= FirstSatelliteRow && row <= LastSatelliteRow;
+}
+
+// Enter alone, or only blanks before it.
+bool is_blank_answer(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == 0;
+}
+
+// The row of a typed satellite number.
+int row_of_answer(const char* answer) {
+    // A number beyond any row selects no satellite.
+    const long n = std::strtol(answer, nullptr, 10);
+    // Satellite 1 maps to row 3 and satellite 14 to row 16; an answer without digits gives
+    // strtol's 0, which maps to row 2.
+    return n > -1000 && n < 1000 ? static_cast<int>(n) + RowBeforeSatellites : 0;
+}
+
+// Asks for the satellite to follow and returns its row. When last_row is a satellite's row, the
+// prompt shows that satellite's number and a blank answer keeps the row.
+int ask_satellite_row(int last_row) {
+    const bool offer = is_satellite_row(last_row);
+    if (offer) {
+        // Worded shorter than the plain prompt, so that the blanks written to row 24 afterwards
+        // still cover it and the typed number.
+        platform::print_at(24, 1, "Please enter satellite # (%d): ", last_row - RowBeforeSatellites);
+    } else {
+        platform::put_text_at(24, 1, "Please enter the satellite #: ");
+    }
+    char answer[AnswerSize];
+    reports::read_input_line(answer, sizeof answer);
+    if (offer && is_blank_answer(answer)) return last_row;
+    return row_of_answer(answer);
+}
 
 void ask_rotor_mode(GroupRotor& rotor) {
     // Without a station rotor, start_rotor_tracking is still called so that it can say how to turn
@@ -30,7 +71,7 @@
         if (rotor.links != nullptr) start_rotor_tracking(*rotor.links);  // says how to turn it on
         return;
     }
-    char answer[40];
+    char answer[AnswerSize];
     platform::put_text_at(24, 1, "Priority or Single (S or P): ");
     reports::read_input_line(answer, sizeof answer);
     // Any answer not starting with P or p chooses single mode.
@@ -38,13 +79,7 @@
         rotor.mode = RotorPriority;
     } else {
         rotor.mode = RotorSingle;
-        platform::put_text_at(24, 1, "Please enter the satellite #: ");
-        reports::read_input_line(answer, sizeof answer);
-        // A number beyond any row selects no satellite.
-        const long n = std::strtol(answer, nullptr, 10);
-        // Satellite 1 maps to row 3 and satellite 14 to row 16; an answer without digits gives
-        // strtol's 0, which maps to row 2.
-        rotor.selected_row = n > -1000 && n < 1000 ? static_cast<int>(n) + 2 : 0;
+        rotor.selected_row = ask_satellite_row(rotor.selected_row);
     }
     platform::put_text_at(24, 1, "                                   ");
     platform::put_text_at(25, 1, "                                   ");
@@ -62,6 +97,7 @@
         return;
     }
     rotor.mode = RotorOff;
+    // selected_row is left as it is: ask_satellite_row offers it when single mode is chosen again.
     if (rotor.links != nullptr) rotor.links->rotor.stop();
     platform::put_text_at(25, AutoColumn, "    ");
 }
@@ -82,7 +118,8 @@
             break;
         case platform::scan::Up:
             // The rows are clamped to 3 to 16, and the arrows have no effect unless the rotor is
-            // in single mode.
+            // in single mode. The row they reach is also the one offered after the rotor was
+            // switched off.
             if (rotor != nullptr && rotor->mode == RotorSingle && rotor->selected_row > FirstSatelliteRow)
                 --rotor->selected_row;
             break;
